After the player deletes all saved data, the profile window still holds the erased profile in its text labels. Refreshing does not help, because without a stored profile the labels keep the text they had. Someone who continues as a guest and opens the window again therefore reads the previous player's name, email, country, grade and school.

Deleting everything from this window should also leave its profile labels empty. Their text for a stored profile must stay exactly as it is, and so must the rule that a plain refresh without a profile leaves the labels alone. The avatar picture is not part of this.

The window claims to keep no profile data itself, and Refresh supports that by reading SaveStore::GetProfile each time. The claim has a hole, though: the text handed to the labels is a copy of the profile, and it lives as long as the label does. Nothing in DeleteAll touches that copy. It erases the store, opens the account panel if there is a panel manager, and closes the window.

What makes the leftover text visible is the early return in Refresh. When GetProfile gives no value, the function returns before any label is written, and the comment there says that this is intended. So the one state in which the labels are certainly out of date, an erased store, is also the state in which Refresh does not correct them. Opening the window again runs Refresh, and Refresh leaves the old text where it is.

This is easy to reach. The account menu raises its sign-in event for guest play as well as for a finished sign-in, and a guest probably has no stored profile. A player who deletes everything and then continues as a guest can therefore open the window and read the erased values. On a shared device, that is exactly what the delete button is supposed to prevent.

The shortest fix would be to let Refresh empty the labels when there is no profile. I decide against it, because the class documents that labels stay as they are without a stored profile, and a scene may rely on its own initial text there. A missing profile is also not the same event as a deliberate wipe. DeleteAll knows that the data has just been erased, so emptying the labels belongs there.

Five more SetProfileLabel calls in DeleteAll would work today, but the window would then have two separate lists of the same labels. A label added later to Refresh and forgotten in DeleteAll would bring the leak back without any sign. I prefer one table, kProfileLines, which pairs each label member with the function that composes its text. Refresh and DeleteAll both loop over it, so any label that is filled from the table is emptied from it too.

The table holds pointers to members of ProfileWindow, which are public because reflection and scenes use them. That keeps everything inside the anonymous namespace and needs nothing new in the class declaration. The composing functions are plain named functions taking a ServerProfile, and FieldText takes over what the local value lambda does now. The comment about an absent field moves along with it, since the rule it describes is now applied there.

Take a stored profile with the name "Ada", no email, the country "Norway" and the grade "5". Refresh writes "Ada " with the trailing separator, "From Norway." and "Grade: 5", both under the present lines and under the new ones. After DeleteAll, the present lines leave those three texts in place, and a later Refresh returns early and keeps them. Under the new lines all three are empty strings after DeleteAll, and a later Refresh without a profile keeps them empty.

The second input worth checking is a profile whose serverProfile is absent. It still falls back to a default ServerProfile, so each compose function sees only absent fields and the fixed parts remain: the country label reads "From ." and the grade label "Grade: " before and after. The difference from the wipe matters here. DeleteAll must write an empty string and must not compose a default record, or the window would show those bare prefixes as if a profile existed.

Order inside DeleteAll matters a little. I empty the labels directly after SaveStore::DeleteAll, so they only go blank once the store has been wiped, and before the account panel opens. If opening that panel led to a Refresh in the same call, it would find no profile and leave the empty labels alone. Close still comes last and still runs without a panel manager. One visible effect is that the labels are already blank while the window fades out, which suits a button that erases them.

Labels stay optional. DeleteAll goes through SetProfileLabel just as Refresh does, so an unassigned label is skipped and the remaining ones are still emptied. The writing order in Refresh also stays the same, from nameLabel to fifthLabel, because the table lists them in that order.

I leave the avatar picture as it is. The window gets a picture only through SetAvatar, and Refresh never sets one, so a picture cleared in DeleteAll would not come back with the next profile. An Image without a sprite also draws as a plain rectangle in its colour, and a default picture placed by the scene would be lost. The comment on SetAvatar should say that DeleteAll does not touch the picture, so that nobody takes this for an oversight.

A test should store a profile, call Refresh, call DeleteAll and expect all five labels to be empty, then call Refresh again and expect them still to be empty. A second one should leave a label unassigned and check that DeleteAll still empties the others. It is also worth pinning that Refresh alone, with no stored profile and no DeleteAll on the window, keeps the existing text, because that is the behaviour I am deliberately not changing. The composed texts for a full profile and for one without a server part should be compared literally, since their code moves into new functions.

@@ -1,12 +1,16 @@
 /*
  * Shows the stored profile in text labels and lets the player erase all saved data. Refresh reads
  * the save store afresh on opening and when the account menu reports a sign-in, so the window
- * keeps no profile data itself. The listeners live from OnEnable to OnDisable, and accountMenu_
+ * keeps no profile data itself beyond the text of its labels, which DeleteAll empties together
+ * with the store. The listeners live from OnEnable to OnDisable, and accountMenu_
  * remembers which menu was subscribed to so that the handler is removed from the same one.
  */
 #include "src/ui/profile/ProfileWindow.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/reflect/TypeBuilder.h"
 #include "platform/text/TMP_Text.h"
@@ -18,7 +22,51 @@
 namespace brenloch {
 namespace {
 
-// Labels are optional: one that is not assigned is skipped and the others are still filled.
+// An absent field becomes empty text while the fixed parts of its line stay: the name "Ada" without
+// an email shows as "Ada" followed by the separator.
+std::string FieldText(const std::optional<std::string>& field) {
+    return field.value_or("");
+}
+
+std::string NameLine(const ServerProfile& server) {
+    return FieldText(server.name) + std::string(ProfileWindow::kNameSeparator) + FieldText(server.email);
+}
+
+std::string CountryLine(const ServerProfile& server) {
+    return std::string(ProfileWindow::kCountryPrefix) + FieldText(server.country) +
+           std::string(ProfileWindow::kCountrySuffix);
+}
+
+std::string GradeLine(const ServerProfile& server) {
+    return std::string(ProfileWindow::kGradePrefix) + FieldText(server.grade);
+}
+
+std::string AvatarLine(const ServerProfile& server) {
+    return std::string(ProfileWindow::kAvatarPrefix) + FieldText(server.avatar) +
+           std::string(ProfileWindow::kJoinedSeparator) + FieldText(server.joined);
+}
+
+std::string SchoolLine(const ServerProfile& server) {
+    return std::string(ProfileWindow::kSchoolPrefix) + FieldText(server.school);
+}
+
+// A label of the window and the text it shows for a profile.
+struct ProfileLine {
+    engine::Ref<engine::TMP_Text> ProfileWindow::*label;
+    std::string (*compose)(const ServerProfile& server);
+};
+
+// Refresh fills the labels and DeleteAll empties them through this one table, so that no label that
+// shows profile data is left out of the wipe.
+constexpr std::array<ProfileLine, 5> kProfileLines{{
+    {&ProfileWindow::nameLabel, &NameLine},
+    {&ProfileWindow::secondLabel, &CountryLine},
+    {&ProfileWindow::thirdLabel, &GradeLine},
+    {&ProfileWindow::fourthLabel, &AvatarLine},
+    {&ProfileWindow::fifthLabel, &SchoolLine},
+}};
+
+// Labels are optional: one that is not assigned is skipped and the others are still written.
 void SetProfileLabel(const engine::Ref<engine::TMP_Text>& label, std::string text) {
     if (label != nullptr)
         label->SetText(std::move(text));
@@ -75,35 +123,31 @@
 
 void ProfileWindow::Refresh() {
     const std::optional<ProfileRecord> profile = SaveStore::GetProfile();
-    // Without a stored profile the labels keep the text they had.
+    // Without a stored profile the labels keep the text they had; after DeleteAll that is empty text.
     if (!profile)
         return;
     // A profile without a server part falls back to a default record, so the labels are still
     // written.
     const ServerProfile server = profile->serverProfile.value_or(ServerProfile{});
-    // An absent field becomes empty text while the fixed parts stay: the name "Ada" without an
-    // email shows as "Ada" followed by the separator.
-    const auto value = [](const std::optional<std::string>& text) { return text.value_or(""); };
-    SetProfileLabel(nameLabel, value(server.name) + std::string(kNameSeparator) + value(server.email));
-    SetProfileLabel(secondLabel,
-                    std::string(kCountryPrefix) + value(server.country) + std::string(kCountrySuffix));
-    SetProfileLabel(thirdLabel, std::string(kGradePrefix) + value(server.grade));
-    SetProfileLabel(fourthLabel, std::string(kAvatarPrefix) + value(server.avatar) +
-                                     std::string(kJoinedSeparator) + value(server.joined));
-    SetProfileLabel(fifthLabel, std::string(kSchoolPrefix) + value(server.school));
+    for (const ProfileLine& line : kProfileLines)
+        SetProfileLabel(this->*line.label, line.compose(server));
 }
 
 void ProfileWindow::DeleteAll() {
     // Erased first, so the account panel opens on a store that is already emptied. The window
     // closes even when there is no panel manager.
     SaveStore::DeleteAll();
+    // Refresh does not write the labels without a stored profile, so the erased values would stay
+    // readable when the window is opened again.
+    for (const ProfileLine& line : kProfileLines)
+        SetProfileLabel(this->*line.label, "");
     if (engine::Ref<PanelManager> panels = PanelManager::Instance())
         panels->Open(AccountMenu::kPanelName);
     Close();
 }
 
-// Refresh writes only the avatar's text; within this class the picture changes only through this
-// call.
+// Refresh and DeleteAll write only the avatar's text; within this class the picture changes only
+// through this call. DeleteAll leaves it, because Refresh could not put a picture back.
 void ProfileWindow::SetAvatar(engine::Ref<engine::Sprite> sprite) {
     if (avatarImage != nullptr)
         avatarImage->SetSprite(std::move(sprite));
